When the disk has too little room for the WAV file, ConvertVoxToWav finds out only once a write fails, having filled the disk for every other program in the meantime. With ExistingOutput::Replace, the old output has already been emptied by then and is lost to a conversion that could not succeed. The size of the result is known before anything is written. Where the file system can say that a regular output file will not fit, the conversion should fail before writing samples, as WriteFailed with the system's error, and an existing non-empty file being replaced in place should keep its contents.

ConvertVoxToWav computes dataSize from the length of the source before it opens the destination, so the exact size of the finished file is known at that point: the header plus dataSize. The present code uses dataSize for the header but never asks whether the disk has that much room. A shortage shows up only when a write fails, either for the header or for a block handed to the background writer.

That is late in two ways. The conversion keeps writing until the disk is full, so other programs on the same file system run out of space as well, and the decoding done so far is wasted. In addition, OpenDestination calls EmptyRegularFile as soon as it has ruled out that the output is the source. With ExistingOutput::Replace, the previous WAV file is therefore gone before the first new byte is written, and the fail lambda then removes the partial file too.

As an example, take a 100,000,000-byte source in slow-down mode 0, which produces two 16-bit samples per byte. dataSize is 400,000,000 and the whole file takes 400,000,044 bytes. With about 300,000,000 bytes free and a new output name, the present code writes roughly that much, gets ENOSPC and removes the file. With the reservation in place, the conversion returns WriteFailed with ENOSPC before it writes even the header.

Now suppose the output already exists with 10,000,000 bytes and is replaced in place on the same disk. Its blocks count towards the new file, but about 390,000,000 more bytes are needed, so the result still does not fit. Today the old file is emptied and then removed. With the new check, the caller gets WriteFailed with ENOSPC, and the old file keeps its length and contents.

I want to use fallocate with FALLOC_FL_KEEP_SIZE, not a comparison with the free space that a statvfs call reports. A free-space figure ignores quotas and can be out of date by the time the writes start, whereas a reservation actually holds the blocks. Keeping the size matters because the file's length then still shows only what has been written, and because the old contents stay readable while I test whether the new file fits. I avoid posix_fallocate because the C library may emulate it by writing into every block, which is slow and extends the file.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing about the available room. In those cases the helper reports success and the conversion goes on exactly as it does now, with the writes themselves as the final judge. Pipes and devices are skipped by an S_ISREG test, so an output such as standard output into a pipe is not affected.

Replacing in place needs two reservations. The first runs before EmptyRegularFile and decides whether the old contents may be given up. Truncating to zero then releases the reserved blocks along with the old ones, so ConvertVoxToWav reserves again once the destination is open. Another program could take the space between these two steps. In that case the second reservation fails and the file is removed, which is no worse than today, but I do not claim that the old contents survive that race.

The first reservation runs only when the opened file already holds data. OpenForWriting creates a missing file, and such an empty file must not be left behind after a refusal. Leaving it to the second reservation sends it through the fail lambda, which removes it. The same path covers the temporary file used by ExistingOutput::ReplaceWhenDone, so the file it was meant to replace stays untouched. A refused fallocate can also leave some blocks allocated past the end of the file, so the helper truncates the file to the length it had and then restores errno for the caller.

No public signature changes. OpenDestination takes the expected size as an extra parameter, but it is internal to this file. Callers do see one difference beyond the earlier failure: WriteFailed can now leave an old, non-empty output in place where it used to be removed. zq_Brindle maps everything except success and the source errors to kOutputFailed, so its result code is still -2. A file system that reserves more conservatively than it writes could refuse a file that would just have fitted, and I accept that in exchange for an early answer.

A test needs a small file system with a fixed capacity, for example a size-limited tmpfs mount, so it probably has to be skipped where mounting is not allowed. It should pin down that a result too large for it gives WriteFailed with ENOSPC, that a new name leaves no file behind, and that an existing non-empty output keeps its bytes under Replace. It is also worth checking that a conversion that fits still yields a file of exactly 44 plus dataSize bytes, because the reservation must not show up in the length.

@@ -1,6 +1,7 @@
 #include "vox_converter.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   struct stat open {};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Sets disk space aside for a file of `size` bytes, leaving its length and contents as they are.
+// False (errno set) only when the file system says that there is no room, or that the quota does
+// not allow it. Whatever cannot be reserved for another reason (a pipe or device, a file system
+// without reservations) passes, and the writes themselves will tell.
+bool ReserveSpace(int fd, uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  const int error = errno;
+  // A refused reservation may have taken some blocks past the end: give them back.
+  [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+  errno = error;
+  return false;
 }
 
 // Keeping existing files protects what they hold; a pipe, FIFO or terminal named as the output
@@ -81,9 +98,10 @@
 // Opens the destination, and refuses it when it is the source, by what the descriptors refer
 // to: a name swapped for a link to the source between a check and an open cannot slip through.
 // An existing regular file being replaced when done stays untouched until the rename; one being
-// replaced in place is emptied only after the check.
+// replaced in place is emptied only after the check, and keeps its contents when the disk has no
+// room for the `wavSize` bytes that would take their place.
 ConvertResult OpenDestination(int source, const std::string& wavFileOut, ExistingOutput existing,
-                              Destination& destination) {
+                              uint64_t wavSize, Destination& destination) {
   if (existing == ExistingOutput::ReplaceWhenDone) {
     const FileHandle probe(::open(wavFileOut.c_str(), O_PATH | O_CLOEXEC));
     struct stat info {};
@@ -104,6 +122,10 @@
   }
   if (SameFile(source, destination.file.get()))
     return Failure(ConvertStatus::DestinationIsSource, 0);
+  // An empty file has nothing to keep and may have been created just now: the caller reserves
+  // its space, and removes it when that fails.
+  if (FileLength(destination.file.get()) > 0 && !ReserveSpace(destination.file.get(), wavSize))
+    return Failure(ConvertStatus::WriteFailed);
   if (!EmptyRegularFile(destination.file.get()))
     return Failure(ConvertStatus::DestinationUnwritable);
   destination.writePath = destination.finalPath = wavFileOut;
@@ -152,9 +174,11 @@
     return Failure(ConvertStatus::SourceTooLong);
   }
   const uint64_t dataSize = WavDataSize(static_cast<uint64_t>(length), slower);
+  const uint64_t wavSize = kRiffWaveHeaderSize + dataSize;
 
   Destination destination;
-  if (ConvertResult opened = OpenDestination(source.get(), wavFileOut, existing, destination);
+  if (ConvertResult opened =
+          OpenDestination(source.get(), wavFileOut, existing, wavSize, destination);
       opened.status != ConvertStatus::Done)
     return opened;
   FileHandle& target = destination.file;
@@ -165,6 +189,10 @@
     RemovePartialOutput(target.get(), writePath);
     return Failure(status, error);
   };
+
+  // A disk without room for the whole file is found out now, not after it has been filled up.
+  // Emptying a file gave back what was reserved before, so this is needed for every output.
+  if (!ReserveSpace(target.get(), wavSize)) return fail(ConvertStatus::WriteFailed);
 
   const auto header = MakeRiffWaveHeader(samplesPerSec, static_cast<uint32_t>(dataSize)).bytes();
   if (!WriteFully(target.get(), header.data(), header.size()))
